Loading a message catalogue from a file first copies the whole file into memory, and only then parses the first line. A catalogue near the 16 MiB limit is therefore held twice for a while, as raw text and as messages, and a single huge line is buffered in full although it is skipped afterwards. Loading should parse the file while it is being read, so that besides the messages it needs room for little more than one line. Accepted lines, the size limit and return values must stay as they are, and a failed load must still add nothing.

loadFile currently does its work in two separate steps. It appends every chunk it reads to the string content, and when the reads are done it closes the descriptor and passes the whole string to loadText. The parser therefore sees nothing until the last byte has arrived, and content stays alive while the map fills with unescaped copies of the same text.

The cost is bounded by kMaxFile, which is 16 * 1024 * 1024 bytes, so this is waste and not a runaway. Still, a file close to that limit needs about 16 MiB for content, probably more while the string grows, and then the messages come on top. The buffering also ignores what the parser will do with the data. A line over kMaxLine, which is 64 * 1024 bytes, is skipped, yet today it is first collected in full.

The catalogue format is line based, so nothing in it needs the whole file at once. The one obstacle is that loadText takes a complete text: it treats the end of its input as the end of a line. If I handed it raw chunks, a message cut by a chunk boundary would be stored with half its text, and the other half would be parsed as a line of its own.

I therefore want the line splitting to keep state between pieces. A small class, LineParser, holds the unfinished line in line_, takes pieces of any size through feed, and treats the rest as a last line without LF in finish. Both loadText and loadFile go through it, so there is one definition of what a line is and the two ways of loading cannot drift apart.

There is a smaller alternative: leave loadText alone, and let loadFile search each buffer for its last LF, pass on the complete part and move the remainder to the front. That works, but it splits the text twice, once in loadFile and once in loadText, and the cap on overlong lines would have to sit in loadFile, away from the length check it depends on. I prefer to have the cap and the check in the same class.

The cap needs care, because the length check is made after a CR before the LF is dropped. A valid line can be kMaxLine bytes plus a CR, which is 65537 bytes. If I kept only 65537 bytes of a longer line and the last kept byte happened to be a CR, the line would shrink to 65536 and pass the check, although it is too long. So I keep up to kMaxLine + 2 bytes, which is 65538. A line that fills that space still has at least 65537 bytes after losing a CR, and the existing comparison with kMaxLine rejects it. No separate flag for overlong lines is needed.

An example shows the chunk boundary. Suppose one read returns "7<TAB>disk f" and the next returns "ull<CR><LF>8<TAB>ok", followed by the end of the file. Today content joins both pieces, and loadText stores "disk full" under 7 and "ok" under 8. With LineParser, the first feed leaves "7<TAB>disk f" in line_. The second feed appends "ull<CR>" and reaches the LF, so endLine drops the CR and stores "disk full" under 7. Then "8<TAB>ok" waits in line_ until finish stores it. The result is the same.

A second example shows the saving. Take a line of 1,000,000 bytes followed by a normal line. Today all 1,000,000 bytes go into content, and the length comparison then skips them. In the new form line_ stops growing at 65538 bytes, and feed drops the rest of each piece until it finds the LF. endLine rejects the line because 65538, or 65537 without a CR, is more than 65536. It then clears line_, and the normal line is parsed as before.

Parsing during the read raises the question of what a failed load leaves behind. The header promises that loadFile adds nothing when the file cannot be read, and today this holds because loadText runs only after the last successful read. If I fed the parser straight into texts_, a read error halfway would leave half a catalogue. So loadFile parses into a local map named loaded, and texts_ is touched only after the final read. Each early return simply discards loaded.

Joining the two maps must let the new text win, because a number given twice keeps its last text. std::map::merge does not overwrite, so the direction matters: loaded.merge(texts_) moves over only those old entries whose numbers are absent from loaded, and a swap then makes the result current. C++17 is already in use, since the OS header has a deduction guide. merge moves nodes without copying strings, so the pointers that text returned for entries that are not replaced stay valid, and the joining step allocates nothing.

The growth check during reading has to survive without content.size(). I count the bytes in total and refuse the file as soon as total is above kMaxFile. The old condition compared content.size() plus n with the same limit, so a file of exactly 16777216 bytes is still accepted and one byte more is still refused. Bytes of skipped lines count towards total, as they do now, because the count is taken before the parser sees the chunk.

For loadText the visible behaviour does not change. It still returns 0 for a null text, still writes directly into texts_, and still counts a line that overwrites an earlier number, because added_ is raised right after each store. It now copies each line into line_ before parsing, where it used to parse in place. That is one short copy per message, in a buffer whose capacity is reused, and unescape already builds a new string for each one. The built-in catalogue is loaded through this function, so its contents must come out the same.

Two comments have to follow the code. The one above kMaxFile says that a larger file is refused rather than read into memory, which suggests that smaller files are held in memory. The comment above loadFile should say that parsing happens during the read and that the messages are stored only at the end.

Tests should use the OS table to replace read with a function that returns one byte at a time, and compare the result with loadText on the same text, including CR LF endings and a last line without LF. Lines of 65536 bytes with a CR and of 65537 bytes with a CR pin down the cap: the first is stored and the second is skipped. A read that fails after some complete lines must give false and leave the size and the earlier texts alone. A second file that repeats one number must replace that text and keep the others.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "qarq/base/Os.hpp"
 
@@ -14,7 +17,10 @@
 
 // Catalogue lines are short; a line longer than this is hostile or broken.
 constexpr size_t kMaxLine = 64 * 1024;
-// A catalogue file larger than this is refused rather than read into memory.
+// How much of a line is kept until its end is found: kMaxLine bytes, a CR and one byte more. A line
+// that fills this is over kMaxLine even when the last byte kept is a CR.
+constexpr size_t kMaxKept = kMaxLine + 2;
+// A catalogue file larger than this is refused.
 constexpr off_t kMaxFile = 16 * 1024 * 1024;
 
 std::string unescape(const char* begin, const char* end) {
@@ -31,17 +37,38 @@
     return out;
 }
 
-}  // namespace
+using Texts = std::map<int, std::string>;
 
-// Returns how many lines were stored, counting ones that overwrote an earlier number. Empty lines,
-// lines starting with '#' and lines over kMaxLine are skipped, and a CR before the LF is dropped.
-size_t MessageCatalogue::loadText(const char* text, size_t length) {
-    if (text == nullptr) return 0;
-    size_t added = 0;
-    const char* end = text + length;
-    for (const char* line = text; line < end;) {
-        const char* eol = static_cast<const char*>(std::memchr(line, '\n', end - line));
-        if (eol == nullptr) eol = end;
+// Splits catalogue text into lines and stores their messages in `texts`. The text may come in
+// pieces that are cut anywhere, also inside a line.
+class LineParser {
+public:
+    explicit LineParser(Texts& texts) : texts_(texts) {}
+
+    void feed(const char* data, size_t length) {
+        const char* end = data + length;
+        while (data < end) {
+            const char* eol = static_cast<const char*>(std::memchr(data, '\n', end - data));
+            const char* stop = eol == nullptr ? end : eol;
+            // What does not fit is dropped; endLine() then skips the line for its length.
+            size_t room = kMaxKept - line_.size();
+            line_.append(data, std::min(room, static_cast<size_t>(stop - data)));
+            if (eol == nullptr) return;
+            endLine();
+            data = eol + 1;
+        }
+    }
+
+    // Takes a last line that has no LF. Returns how many lines were stored in all.
+    size_t finish() {
+        endLine();
+        return added_;
+    }
+
+private:
+    void endLine() {
+        const char* line = line_.data();
+        const char* eol = line + line_.size();
         const char* stop = (eol > line && eol[-1] == '\r') ? eol - 1 : eol;
         if (static_cast<size_t>(stop - line) <= kMaxLine && stop > line && *line != '#') {
             long number = 0;
@@ -57,16 +84,31 @@
             // be empty.
             if (p > line && p < stop && *p == '\t' && number <= INT_MAX) {
                 texts_[static_cast<int>(number)] = unescape(p + 1, stop);
-                ++added;
+                ++added_;
             }
         }
-        line = eol + 1;
+        line_.clear();
     }
-    return added;
+
+    Texts& texts_;
+    std::string line_;
+    size_t added_ = 0;
+};
+
+}  // namespace
+
+// Returns how many lines were stored, counting ones that overwrote an earlier number. Empty lines,
+// lines starting with '#' and lines over kMaxLine are skipped, and a CR before the LF is dropped.
+size_t MessageCatalogue::loadText(const char* text, size_t length) {
+    if (text == nullptr) return 0;
+    LineParser parser(texts_);
+    parser.feed(text, length);
+    return parser.finish();
 }
 
 // Returns false on open, stat or read failure, or when the file is over kMaxFile bytes. The size
 // is checked again while reading in case the file grows. Returns true even when no line parses.
+// The file is parsed while it is read; its messages are stored only after the last read.
 bool MessageCatalogue::loadFile(const char* path) {
     if (path == nullptr) return false;
     const os::Calls& os = os::calls();
@@ -77,7 +119,10 @@
         os.close(fd);
         return false;
     }
-    std::string content;
+    // Kept apart from texts_ so that a failed read adds nothing.
+    Texts loaded;
+    LineParser parser(loaded);
+    size_t total = 0;
     char chunk[8192];
     for (;;) {
         ssize_t n = os.read(fd, chunk, sizeof chunk);
@@ -88,14 +133,18 @@
             return false;
         }
         if (n == 0) break;
-        if (content.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFile)) {
+        total += static_cast<size_t>(n);
+        if (total > static_cast<size_t>(kMaxFile)) {
             os.close(fd);
             return false;
         }
-        content.append(chunk, static_cast<size_t>(n));
+        parser.feed(chunk, static_cast<size_t>(n));
     }
     os.close(fd);
-    loadText(content.data(), content.size());
+    parser.finish();
+    // merge() moves over only the numbers that `loaded` lacks, so the new texts win.
+    loaded.merge(texts_);
+    texts_.swap(loaded);
     return true;
 }
 
